Each case in the key table for the two text controls presses its key exactly once. Nothing in the table shows whether the state one key leaves behind is right for the next press of the same key. A selection could lose its moving end, or a caret could sit wrongly after a replaced selection, without a case noticing.

Let a case press its key several times in a row. Cover Shift+Left and Shift+Right, Left out of a selection, Backspace, Delete, Ctrl+Backspace, typing over a selection and Shift+Insert, each pressed twice. Existing cases must keep their meaning.

press() puts the case's text and selection into a control, fills the clipboard with "clip", sets the focus, clears the record of seen messages and then sends one key. A printable character without Ctrl goes through typeText(), and everything else goes through tap(). Case has no field for how often this happens, so an expectation can only describe the state after a single press. Whatever the control keeps for the next key, such as which end of a selection moves, is checked only as far as the text and selection offsets reveal it.

That matters most for selections. After Shift+Left from offset 3, the selection covers 1 to 3, because the character before offset 3 takes two bytes. Those two offsets look the same whether the control holds its cursor at 1 or at 3. Only the second press tells them apart. With the cursor at 1 it goes on to 0, and the selection becomes 0 to 3. With the cursor wrongly at 3, the second press would move back to 1 and leave nothing selected. A single press cannot expose that mistake.

I add a times member to Case with a default of 1 and let press() repeat the send that often. The default member initializer means the present rows need no change and still press once. The member goes after clipboard, at the end, since the rows are positional initializers and any earlier position would shift the values in them. The cost is that a repeating row has to write nullptr for clipboard before its count, which I accept. The comment on after has to speak of the last press, because with a count above 1 the text after the first press is no longer what the row states.

The other way would be to set a backwards selection through EM_SETSEL or MLM_SETSEL and press once. That tests how each message stores anchor and cursor as well as how the key extends the selection, and the two would be hard to separate on a failure. Reading MLFQS_CURSORSEL would serve the multi-line edit, but EM_QUERYSEL takes no such selector, so it would not be one check for both controls. Repeating the key lets the control build the state itself, and the same row works for both.

Backspace shows the difference in values. From caret 3, one press takes the two-byte character and gives "hllo w\xC3\xB6rld" with the caret at 1, as the present row says. Two presses also take the "h", which gives "llo w\xC3\xB6rld" with the caret at 0. Typing twice over the selection from 7 to 13 is similar: the first press replaces the selected word with a two-byte character and leaves the caret at 9, and the second must insert after it, so the caret ends at 11 and both characters are there.

Several rows start with a selection on purpose, because the first press then does something different from the second. Delete on 0 to 1 first removes the selection and then the two-byte character that has moved to offset 0. Left on 1 to 3 first collapses to 1 and then moves to 0. I leave out repeated cuts: a second cut has no selection, and what the clipboard should hold then is a separate question that I would have to check first.

Inside the loop I pump after every send rather than once at the end, so each press is fully handled before the next one arrives, just as a single press is handled today. The call to seen().clear() stays before the loop, so the record covers all presses of the case. A key that wrongly reaches the owner on any one of them therefore remains in it.

The same rows are probably also run against read-only text, and the new ones have to hold there too. Moving and selecting twice changes no text, and the deleting, typing and pasting rows use the same kinds of key as existing rows, so a refusal on each press should look the same as a refusal on one. The rows should pin down both the text and the selection after the last press.

@@ -22,9 +22,10 @@
     Key key;
     t::Mods mods;
     char32_t ch;
-    std::string after;               // the text after the key
+    std::string after;               // the text after the last press of the key
     LONG first, end;                 // the selection after it
     const char* clipboard = nullptr; // what the clipboard then holds, if it matters
+    int times = 1;                   // how often the key is pressed in a row
 };
 
 const Case kCases[] = {
@@ -39,6 +40,9 @@
     {"shift+end", kText, 5, 5, Key::End, {.shift = true}, 0, kText, 5, 13},
     {"ctrl+shift+home", kText, 5, 5, Key::Home, {.shift = true, .ctrl = true}, 0, kText, 0, 5},
     {"ctrl+a", kText, 4, 4, Key::Character, {.ctrl = true}, U'a', kText, 0, 13},
+    {"shift+left twice", kText, 3, 3, Key::Left, {.shift = true}, 0, kText, 0, 3, nullptr, 2},
+    {"shift+right twice", kText, 0, 0, Key::Right, {.shift = true}, 0, kText, 0, 3, nullptr, 2},
+    {"left twice from a selection", kText, 1, 3, Key::Left, {}, 0, kText, 0, 0, nullptr, 2},
     {"backspace over two bytes", kText, 3, 3, Key::Backspace, {}, 0, "hllo w\xC3\xB6rld", 1, 1},
     {"backspace at the start", kText, 0, 0, Key::Backspace, {}, 0, kText, 0, 0},
     {"delete", kText, 1, 1, Key::Delete, {}, 0, "hllo w\xC3\xB6rld", 1, 1},
@@ -111,6 +115,33 @@
      4,
      4},
     {"shift+insert pastes", "", 0, 0, Key::Insert, {.shift = true}, 0, "clip", 4, 4},
+    {"shift+insert twice", "", 0, 0, Key::Insert, {.shift = true}, 0, "clipclip", 8, 8, nullptr, 2},
+    {"backspace twice", kText, 3, 3, Key::Backspace, {}, 0, "llo w\xC3\xB6rld", 0, 0, nullptr, 2},
+    {"delete twice", kText, 0, 1, Key::Delete, {}, 0, "llo w\xC3\xB6rld", 0, 0, nullptr, 2},
+    {"ctrl+backspace twice",
+     kText,
+     13,
+     13,
+     Key::Backspace,
+     {.ctrl = true},
+     0,
+     "",
+     0,
+     0,
+     nullptr,
+     2},
+    {"typing twice over the selection",
+     kText,
+     7,
+     13,
+     Key::Character,
+     {},
+     U'\u00DF',
+     "h\xC3\xA9llo \xC3\x9F\xC3\x9F",
+     11,
+     11,
+     nullptr,
+     2},
 };
 
 // Whether the key asks for a change of the text, which read-only text refuses.
@@ -130,7 +161,7 @@
 
 class EditEngineTest : public ControlsTest {
 protected:
-    // Gives the control the case's text and selection, then the key.
+    // Gives the control the case's text and selection, then the key as often as the case asks.
     void press(HWND hwnd, ULONG setSel, const Case& c) {
         WinSetWindowText(hwnd, c.text.c_str());
         if (setSel == EM_SETSEL)
@@ -143,11 +174,13 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         t::pump();
         seen().clear();
-        if (c.key == Key::Character && !c.mods.ctrl)
-            t::typeText(pm::controls::utf8Of(c.ch)); // typed text comes apart from its key
-        else
-            t::tap(c.key, c.mods, c.ch);
-        t::pump();
+        for (int i = 0; i < c.times; ++i) {
+            if (c.key == Key::Character && !c.mods.ctrl)
+                t::typeText(pm::controls::utf8Of(c.ch)); // typed text comes apart from its key
+            else
+                t::tap(c.key, c.mods, c.ch);
+            t::pump();
+        }
     }
     static std::pair<LONG, LONG> fieldSel(HWND field) {
         MRESULT r = WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr);
